The band channel tests feed audio in equal 480-sample blocks, and the signals in the exact-dry and solo tests divide evenly by 480. Hosts deliver blocks of changing lengths, sometimes a single sample. The exact guarantees should be checked under uneven blocks too: dry output at zero Dry/Wet or with the reverb disabled, exact dry after switching the reverb off at an uneven block boundary, exact silence when soloed away, going idle by elapsed time, and a pre-delay line whose output does not depend on how blocks fall. Existing 480-sample checks must stay.

The fixture's run function steps through its input with start += block, and block is the constant 480. Each call to band.process therefore gets 480 samples, unless the end of the input cuts the last block short through the std::min on n. A real host gives no such promise. It may send one sample, then several hundred, then an odd remainder, and the band has to give the same guarantees each time.

The short last block is handled in the loop, but the tests I am changing never reach it. The zero Dry/Wet test uses 9600 samples, which is exactly 20 blocks. The test with the reverb off at prepare uses 2400, which is 5 blocks. The solo test cuts 14400 samples into 480-sample pieces and calls run once per piece. So the code path for a differing length exists without being exercised by these three.

This matters because the band is full of per-block work. It reads its settings once per call, sets smoother targets there, keeps the dry signal aside for the block and decides per block whether it is quiet enough to go idle. A mistake in any of that, such as advancing something by a nominal block size instead of the actual one, can stay hidden while every block has the same length.

I give the fixture a blockSizes member that defaults to a single entry of 480, and run cycles through it. Tests that do not touch the member get the same sequence of blocks as now. The alternative is another argument to run, but that function already takes four, and the block lengths belong to the simulated host, so a property of the fixture fits better.

The shared patterns need one constraint: each sums to 480. They are 480 alone, 160 and 320, 1 and 479, 37, 411 and 32, and seven blocks of 64 followed by one of 32. Every multiple of 480 is then still a block start, so switch points such as 4800 and 9600 keep their meaning. No entry exceeds 480, which is the maximum block size the fixture announces in prepare.

The sum also helps with fades. A fade lasts 1440 samples, which is three whole patterns, so if a switch happens at a block start, the sample one fade later is a block start as well. The exact checks therefore begin on a block boundary, as they do today, and I do not demand bit-exact output from the rest of a block in which the fade ends part way through. That would be a new promise, and it would need checking against the band's implementation first.

For zero Dry/Wet I repeat the check over all patterns and lengthen the signal to 9700 samples. Under the present loop, 9600 samples give 20 calls of 480 each. With 9700 samples and the plain pattern there are 20 calls of 480 and one of 100. With the pattern of 37, 411 and 32, the remaining 100 samples arrive as 37 and 63. The expected output is still the input bit for bit, because a wet level of zero adds nothing whatever the block length.

Switching the reverb off deserves a case away from the 480 grid. I place the switch at 9600 plus the first length in the pattern, which is the start of that pattern's second block, or of the next block when the pattern has one entry. For 37, 411 and 32 the switch comes at sample 9637 and exact dry output is expected from 11077. For 1 and 479 these become 9601 and 11041. With fixed 480-sample blocks the hook never sees a start of 9637, so this case cannot be written today.

That test could pass for a wrong reason if the hook never met the chosen sample, so it also asserts that the switch happened. It further checks that the output before the switch is not equal to the input as a whole. I compare the whole stretch instead of one sample, since a single sample could coincide with the dry value by chance.

The solo test keeps its structure and its expectations, wrapped in a loop over the patterns. Each call to run receives a 480-sample piece and starts the pattern afresh, so a piece is exactly one pass through it. The mid-fade check at 5520, the exact zeros from 6240 up to 9600, and the non-zero check at 11040 all stay in place for each pattern, including the original 480.

Idling is a matter of time: the band's header promises it after a second of silent input with the reverb quiet and nothing moving. A band that counted blocks would become idle far too early with short ones. I feed half a second of silence and expect the band to be awake, then a further second and a half and expect it to be idle. A piece of noise must then wake it. I use the plate with a 200 ms decay and leave a generous margin on both sides of the second, so the test does not depend on the exact block in which the state flips.

The pre-delay line can be held to a stricter standard, because its block processing has no reason to change a result. I compare each pattern with one call covering 30000 samples, using resting delays and a delay that glides from 0 past the 5000-sample maximum. The line's storage takes at most 5002 samples at a time with that maximum, so the single large call is itself divided internally, and the history moves back at different moments in the different runs.

Comparing runs only with each other would miss an error common to all of them. So I also check a delay of 480 samples against the input shifted by 480 zeros. A whole delay has a fraction of zero, so interpolation returns the stored sample exactly, and equality is the right check there.

I deliberately do not compare reverberated output bit for bit between patterns. The engines may update internal values per block, and nothing in the band's interface promises identical tails. The checks stay with what is exact or clearly timed. When one fails, SCOPED_TRACE prints the pattern, so the block lengths that caused it are known at once.

@@ -1,8 +1,10 @@
 /*
  * Tests one band channel driven straight from BandSettings, plus the solo rule and the pre-delay
  * line. BandFixture applies an optional edit to its settings before prepare, then run feeds the
- * signal through process in 480-sample blocks, reading the fixture's settings and the audible flag
- * on every call. A beforeBlock hook lets a test change settings at a block boundary. Results are
+ * signal through process block by block, reading the fixture's settings and the audible flag on
+ * every call. Blocks are 480 samples long unless a test sets blockSizes; the exact guarantees are
+ * repeated over blockPatterns, since a host may cut the signal anywhere. A beforeBlock hook lets a
+ * test change settings at a block boundary. Results are
  * checked against the dry input bit for bit, against exact zero, against each other, or against a
  * juce DelayLine run sample by sample.
  */
@@ -20,6 +22,18 @@
     // 28800) all fall on block starts: 9600 / 480 = 20.
     constexpr double rate = 48000.0;
     constexpr int block = 480;
+
+    // Ways a host may cut the signal into blocks; a pattern repeats until the signal ends. Each one
+    // sums to 480, so every multiple of 480 is still a block start, and one fade (three patterns)
+    // after any block start comes another.
+    const std::vector<std::vector<int>> blockPatterns {
+        { 480 },
+        { 160, 320 },
+        { 1, 479 },
+        { 37, 411, 32 },
+        { 64, 64, 64, 64, 64, 64, 64, 32 },
+    };
+
     // Exact dry or exact zero output is only expected from one full fade after a switch.
     constexpr int fade = 1440;   // 30 ms
 
@@ -50,17 +64,19 @@
 
             juce::AudioBuffer<float> buffer (numChannels, block);
 
-            // The last block may be short. setSize with avoidReallocating shrinks the buffer
-            // without reallocating, and without keeping or clearing content, because the next
-            // lines overwrite it.
-            for (int start = 0; start < (int) in.size(); start += block)
+            // Blocks may differ in length, and the last one may be cut short. setSize with
+            // avoidReallocating changes the length within the memory the buffer already has, and
+            // without keeping or clearing content, because the next lines overwrite it.
+            // Every call of run begins at the first entry of blockSizes.
+            size_t turn = 0;
+            for (int start = 0; start < (int) in.size();)
             {
                 // The hook gets the block's first sample index, so a setting changed there applies
                 // from exactly that sample on.
                 if (beforeBlock)
                     beforeBlock (start);
 
-                const auto n = std::min (block, (int) in.size() - start);
+                const auto n = std::min (blockSizes[turn++ % blockSizes.size()], (int) in.size() - start);
                 buffer.setSize (numChannels, n, false, false, true);
                 for (int c = 0; c < numChannels; ++c)
                     std::copy_n (out[(size_t) c].data() + start, n, buffer.getWritePointer (c));
@@ -72,6 +88,8 @@
 
                 for (int c = 0; c < numChannels; ++c)
                     std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].data() + start);
+
+                start += n;
             }
 
             return out;
@@ -80,7 +98,32 @@
         BandSettings settings;
         BandChannel band;
         int numChannels;
+
+        // The block lengths run cycles through. None may exceed block, the maximum the band is
+        // prepared for.
+        std::vector<int> blockSizes { block };
     };
+
+    /** `in` through a one-channel pre-delay line, cut into blocks of the given sizes over and over.
+        The delay rests at `delay` or, when `delays` is given, has one value per sample of `in`. */
+    std::vector<float> throughLine (PreDelayLine& line, const std::vector<float>& in, float delay, const float* delays,
+                                    const std::vector<int>& sizes)
+    {
+        juce::AudioBuffer<float> buffer (1, (int) in.size());
+        std::copy (in.begin(), in.end(), buffer.getWritePointer (0));
+        juce::dsp::AudioBlock<float> whole (buffer);
+
+        size_t turn = 0;
+        for (int start = 0; start < (int) in.size();)
+        {
+            const auto n = std::min (sizes[turn++ % sizes.size()], (int) in.size() - start);
+            auto view = whole.getSubBlock ((size_t) start, (size_t) n);
+            line.process (view, delay, delays != nullptr ? delays + start : nullptr);
+            start += n;
+        }
+
+        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + in.size());
+    }
 
     // Exact float comparison from index from to the end of actual; expected must be at least as
     // long.
@@ -95,16 +138,23 @@
 // could otherwise leak in.
 TEST (BandChannel, DryWetZeroLeavesTheBandExactlyDry)
 {
-    BandFixture f (2,
-                   [&] (BandSettings& s)
-                   {
-        s.dryWet = 0.0f;
-        s.decayMs = 3000.0f;
-    });
-    const auto in = testsignals::noise (9600);
-    const auto out = f.run (in);
-    expectEqualFrom (out[0], in, 0);
-    expectEqualFrom (out[1], in, 0);
+    // 100 samples more than 20 * 480, so the last block is cut short in every pattern.
+    const auto in = testsignals::noise (9700);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        BandFixture f (2,
+                       [&] (BandSettings& s)
+                       {
+            s.dryWet = 0.0f;
+            s.decayMs = 3000.0f;
+        });
+        f.blockSizes = sizes;
+        const auto out = f.run (in);
+        expectEqualFrom (out[0], in, 0);
+        expectEqualFrom (out[1], in, 0);
+    }
 }
 
 TEST (BandChannel, ReverbOffFadesToExactlyDryAndTheEnginesKeepRunning)
@@ -144,15 +194,58 @@
 // Disabled at prepare means no fade-out from a running reverb: exact dry from sample 0.
 TEST (BandChannel, ReverbOffAtPrepareIsDryFromTheFirstSample)
 {
-    BandFixture f (2,
-                   [&] (BandSettings& s)
-                   {
-        s.enabled = 0.0f;
-        s.dryWet = 1.0f;
-    });
     const auto in = testsignals::noise (2400);
-    const auto out = f.run (in);
-    expectEqualFrom (out[0], in, 0);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        BandFixture f (2,
+                       [&] (BandSettings& s)
+                       {
+            s.enabled = 0.0f;
+            s.dryWet = 1.0f;
+        });
+        f.blockSizes = sizes;
+        const auto out = f.run (in);
+        expectEqualFrom (out[0], in, 0);
+    }
+}
+
+// The switch need not fall on the 10 ms grid: any block start will do.
+TEST (BandChannel, ReverbOffAtAnUnevenBlockStartEndsExactlyDry)
+{
+    const auto in = testsignals::noise (24000);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        BandFixture f (2,
+                       [&] (BandSettings& s)
+                       {
+            s.dryWet = 1.0f;
+            s.decayMs = 2000.0f;
+            s.preDelayMs = 0.0f;
+        });
+        f.blockSizes = sizes;
+
+        // One block after 9600, for example 9637 with blocks of 37, 411 and 32.
+        const auto offAt = 9600 + sizes.front();
+        bool switched = false;
+        const auto out = f.run (in, nullptr, true,
+                                [&] (int start)
+                                {
+            if (start == offAt)
+            {
+                f.settings.enabled = 0.0f;
+                switched = true;
+            }
+        });
+
+        ASSERT_TRUE (switched) << "no block starts at " << offAt;
+        EXPECT_FALSE (std::equal (in.begin(), in.begin() + offAt, out[0].begin())) << "the reverb is heard while on";
+        expectEqualFrom (out[0], in, (size_t) (offAt + fade));
+        expectEqualFrom (out[1], in, (size_t) (offAt + fade));
+    }
 }
 
 TEST (BandChannel, WidthScalesTheReverbsSideSignal)
@@ -195,28 +288,34 @@
 
 TEST (BandChannel, SoloFadesTheWholeBandToExactZeroAndBack)
 {
-    BandFixture f (2, [&] (BandSettings& s) { s.dryWet = 0.5f; });
     const auto in = testsignals::noise (14400);
-    bool audible = true;
-    std::vector<float> out;
-
-    // audible is passed per block, so run block by block here.
-    for (int start = 0; start < (int) in.size(); start += block)
-    {
-        // Inaudible for samples 4800 to 9599. Each run call gets one 480-sample piece, and the
-        // band's state carries over between calls.
-        audible = start < 4800 || start >= 9600;
-        const std::vector<float> piece (in.begin() + start, in.begin() + start + block);
-        auto processed = f.run (piece, nullptr, audible);
-        out.insert (out.end(), processed[0].begin(), processed[0].end());
-    }
-
-    // Mid-fade the output is still non-zero; after a full fade it is exactly zero; one fade after
-    // becoming audible again it is non-zero.
-    EXPECT_NE (out[4800 + fade / 2], 0.0f);
-    for (int i = 4800 + fade; i < 9600; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
-    EXPECT_NE (out[9600 + fade], 0.0f);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        BandFixture f (2, [&] (BandSettings& s) { s.dryWet = 0.5f; });
+        f.blockSizes = sizes;
+        bool audible = true;
+        std::vector<float> out;
+
+        // audible is passed per run call, so run piece by piece here.
+        for (int start = 0; start < (int) in.size(); start += block)
+        {
+            // Inaudible for samples 4800 to 9599. Each run call gets one 480-sample piece, which is
+            // one pass through the pattern, and the band's state carries over between calls.
+            audible = start < 4800 || start >= 9600;
+            const std::vector<float> piece (in.begin() + start, in.begin() + start + block);
+            auto processed = f.run (piece, nullptr, audible);
+            out.insert (out.end(), processed[0].begin(), processed[0].end());
+        }
+
+        // Mid-fade the output is still non-zero; after a full fade it is exactly zero; one fade
+        // after becoming audible again it is non-zero.
+        EXPECT_NE (out[4800 + fade / 2], 0.0f);
+        for (int i = 4800 + fade; i < 9600; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+        EXPECT_NE (out[9600 + fade], 0.0f);
+    }
 }
 
 TEST (BandChannel, MonoBlocksRunEveryStageButWidth)
@@ -283,6 +382,33 @@
 
     for (const auto& [soloed, heard] : cases)
         EXPECT_EQ (audibleBands (soloed), heard);
+}
+
+TEST (BandChannel, IdleComesWithTimeHoweverTheBlocksFall)
+{
+    // Idle takes a second of silence, so half a second is too short and two are plenty, whether
+    // they arrive in few blocks or in many.
+    const std::vector<float> halfSecond (24000, 0.0f), rest (72000, 0.0f);
+    const auto signal = testsignals::noise (block);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        BandFixture f (2,
+                       [] (BandSettings& s)
+                       {
+            s.reverbType = 2.0f;
+            s.decayMs = 200.0f;
+        });
+        f.blockSizes = sizes;
+
+        f.run (halfSecond);
+        EXPECT_FALSE (f.band.isIdle()) << "after half a second";
+        f.run (rest);
+        EXPECT_TRUE (f.band.isIdle()) << "after two seconds";
+        f.run (signal);
+        EXPECT_FALSE (f.band.isIdle()) << "with a signal again";
+    }
 }
 
 TEST (BandChannel, AnIdleBandWakesWhenASettingChangesOrIsNaN)
@@ -314,6 +440,40 @@
     }
 }
 
+TEST (PreDelayLine, GivesTheSameHoweverTheBlocksFall)
+{
+    constexpr int maximumDelay = 5000;
+    const auto in = testsignals::noise (30000, 5);
+    const std::vector<int> oneBlock { (int) in.size() };
+
+    // Glides from 0 past the maximum, which it reaches around sample 25000.
+    std::vector<float> gliding (in.size());
+    for (size_t i = 0; i < gliding.size(); ++i)
+        gliding[i] = 0.2f * (float) i;
+
+    // A whole delay gives the input itself, later.
+    std::vector<float> shifted (480, 0.0f);
+    shifted.insert (shifted.end(), in.begin(), in.end() - 480);
+
+    auto through = [&] (float delay, const float* delays, const std::vector<int>& sizes)
+    {
+        PreDelayLine line;
+        line.prepare (maximumDelay, 1);
+        return throughLine (line, in, delay, delays, sizes);
+    };
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        expectEqualFrom (through (480.0f, nullptr, sizes), shifted, 0);
+
+        for (auto delay : { 0.0f, 1234.56f, (float) maximumDelay })
+            expectEqualFrom (through (delay, nullptr, sizes), through (delay, nullptr, oneBlock), 0);
+
+        expectEqualFrom (through (0.0f, gliding.data(), sizes), through (0.0f, gliding.data(), oneBlock), 0);
+    }
+}
+
 TEST (PreDelayLine, GivesWhatAPushedAndPoppedJuceDelayLineGives)
 {
     // Resting and gliding delays (whole, fractional, zero, the maximum and beyond), blocks of odd
